In the history service, six separate places each write out by hand the same way of getting back to the service's thread: a queued call that holds a guarded pointer and checks it again before touching the service. Saving, removing and clearing also repeat the same rule that `changed()` is emitted when an open store reports success. A slip in any copy could call into a destroyed service or lose a notice. Please state each rule once and have these operations share it. Signals, callbacks, their order and their thread must stay as they are.

Each job in this class runs on the worker side, and anything it has to tell the service goes back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The target is `self.data()`, where `self` is a `QPointer<HistoryService>`, and the queued lambda captures `self` again so that it can test it when it runs. That pattern is written out in full six times: for the problem text after opening the store, in `save`, `remove` and `clearAll`, and for the results of `recent` and `find`.

The copies agree in meaning but not in form. The one that reports a problem returns early on `if (!self)` and has a comment explaining why the pointer is tested again. The other five squeeze `if (self)` into a single line, without that reason beside it. A new operation would probably start from one of the short forms, and leaving out the inner test would still compile and would work until a service is destroyed with a call pending. I want that test to exist in one place, next to its explanation.

There is a second repetition inside the first. Apart from the `enabled_` check at the start of `save`, `save`, `remove` and `clearAll` differ only in which `HistoryStore` method they call and what they pass to it. Around that call, all three make the `QPointer`, check that `store` is not null, check that the method returned true, and queue `changed()`. That is one rule, so it deserves one definition too.

I solve this with two function templates in an unnamed namespace. `postToService` takes the guarded pointer and a callable, queues the callable on the service, and invokes it with a `HistoryService&` only if the pointer still holds. `changeJob` takes the guarded pointer and a store operation, and returns the job that `run` expects. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about them. File-local templates keep the class declaration as it is.

Passing a reference to the callable is deliberate. Code that receives `HistoryService&` no longer has a pointer to test, so it cannot forget the test, and it has no reason to capture `self` itself. The problem-reporting callable assigns `problem_`, which is probably private. Because that lambda is still written inside a member function, it keeps the access it has today, whereas the helper itself only calls the callable and the `changed()` signal.

The callables for `recent` and `find` move their result into `done`, so they have to be `mutable`, as their queued lambdas already are. The lambda inside `postToService` must therefore be `mutable` as well, or it could not invoke them. I take the callable by value and move it into the capture, so the vector of rows is moved along and not copied at that step. In `changeJob`, the captured operation is called through a const job, which suits the three operations because they only read what they captured.

Take `remove("a")` on an open store. If `store->remove` returns true, the present code queues one lambda that emits `changed()` provided `self` is still set. With `changeJob`, the operation returns the same true, and `postToService` queues one call that emits the same signal under the same condition. If the method returns false, or `store` is null, neither version queues anything. Likewise, `recent(5)` with a null store builds an empty vector today and hands it to `done` on the service's thread, and it still does so afterwards.

The moment at which the guarded pointer is made matters too. In `save`, `remove` and `clearAll`, it is created from `this` in the calling function, before the job is queued. Passing `this` to `changeJob` converts it to a `QPointer` at that same point, because the argument is built before `run` receives the job. The early return in `save` when `enabled_` is false stays ahead of all this, so a disabled service still queues no save.

The cost is small. The operation passes through one more object on its way into the job, so a `HistoryEntry` given to `save` may be copied an extra time or so. For an action that goes on to write to a store, I accept that in exchange for three jobs queued in one statement each. The number of queued calls per operation does not change, so their relative order does not change either.

Since behaviour is meant to stay put, tests should pin down the shared rules and not the helpers. A successful save, removal or clearing should emit `changed()` once, and one that the store reports as unsuccessful should emit nothing. `recent` and `find` without a store should still call back with an empty list and an empty optional. The most valuable check destroys the service while a result is queued and confirms that `done` is not called, because that guard now serves all six paths.

@@ -16,6 +16,35 @@
 #include <QSemaphore>
 
 namespace pelizo {
+
+namespace {
+
+// Queues `call` on the service's thread, to be given the service; dropped once the service is gone.
+template <typename Call>
+void postToService(QPointer<HistoryService> self, Call call)
+{
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self, call = std::move(call)]() mutable {
+            // The service can be destroyed between posting and running, so self is checked again
+            // here.
+            if (self)
+                call(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+// A job that applies `change` to the store, if open, and emits changed() when `change` returns true.
+template <typename Change>
+std::function<void(HistoryStore*)> changeJob(QPointer<HistoryService> self, Change change)
+{
+    return [self, change = std::move(change)](HistoryStore* store) {
+        if (store && change(*store))
+            postToService(self, [](HistoryService& service) { emit service.changed(); });
+    };
+}
+
+} // namespace
 
 HistoryService::HistoryService(std::string file, bool enabled, QObject* parent)
     : QObject(parent), file_(std::move(file)), enabled_(enabled)
@@ -71,17 +100,10 @@
         // silently.
         if (text.isEmpty())
             return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, text] {
-                // The service can be destroyed between posting and running, so self is checked
-                // again here.
-                if (!self)
-                    return;
-                self->problem_ = text;
-                emit self->problemFound(text);
-            },
-            Qt::QueuedConnection);
+        postToService(self, [text](HistoryService& service) {
+            service.problem_ = text;
+            emit service.problemFound(text);
+        });
     });
 }
 
@@ -110,29 +132,17 @@
     // reset job runs.
     if (!enabled_)
         return;
-    QPointer<HistoryService> self(this);
-    run([self, entry](HistoryStore* store) {
-        if (store && store->save(entry))
-            QMetaObject::invokeMethod(self.data(), [self] { if (self) emit self->changed(); }, Qt::QueuedConnection);
-    });
+    run(changeJob(this, [entry](HistoryStore& store) { return store.save(entry); }));
 }
 
 void HistoryService::remove(const std::string& detailUrl)
 {
-    QPointer<HistoryService> self(this);
-    run([self, detailUrl](HistoryStore* store) {
-        if (store && store->remove(detailUrl))
-            QMetaObject::invokeMethod(self.data(), [self] { if (self) emit self->changed(); }, Qt::QueuedConnection);
-    });
+    run(changeJob(this, [detailUrl](HistoryStore& store) { return store.remove(detailUrl); }));
 }
 
 void HistoryService::clearAll()
 {
-    QPointer<HistoryService> self(this);
-    run([self](HistoryStore* store) {
-        if (store && store->clear())
-            QMetaObject::invokeMethod(self.data(), [self] { if (self) emit self->changed(); }, Qt::QueuedConnection);
-    });
+    run(changeJob(this, [](HistoryStore& store) { return store.clear(); }));
 }
 
 void HistoryService::recent(int limit, std::function<void(std::vector<HistoryEntry>)> done)
@@ -142,9 +152,7 @@
         // Without a store the callback still runs, with an empty list; it runs on the service's
         // thread and is skipped if the service is gone.
         auto rows = store ? store->recent(limit) : std::vector<HistoryEntry>{};
-        QMetaObject::invokeMethod(
-            self.data(), [self, done, rows = std::move(rows)]() mutable { if (self) done(std::move(rows)); },
-            Qt::QueuedConnection);
+        postToService(self, [done, rows = std::move(rows)](HistoryService&) mutable { done(std::move(rows)); });
     });
 }
 
@@ -153,9 +161,7 @@
     QPointer<HistoryService> self(this);
     run([self, detailUrl, done = std::move(done)](HistoryStore* store) {
         auto row = store ? store->find(detailUrl) : std::nullopt;
-        QMetaObject::invokeMethod(
-            self.data(), [self, done, row = std::move(row)]() mutable { if (self) done(std::move(row)); },
-            Qt::QueuedConnection);
+        postToService(self, [done, row = std::move(row)](HistoryService&) mutable { done(std::move(row)); });
     });
 }
 
